The tests open the list and entry dialogs directly, but of the `DialoguesQt` calls that the core uses, only the save dialog is driven. An answer dropped or altered between a dialog and the value returned to the core would go unnoticed, and so would an Escape taken for a choice. Please cover the input dialog, the on-screen list, the pick list, the document list and the page range, both answered and cancelled, and Escape in the warnings, the save dialog, the sort dialogs and the stock movement. A failed check inside an open dialog must not leave the test waiting.

The file builds most of its dialogs itself and reads their accessors afterwards. That proves the widgets, but the core never touches a widget. It calls `DialoguesQt` and gets back an optional, a bool or a `Reponse`. Today only `fichierAEnregistrer` is exercised through that interface, so the step from a closed dialog to a returned value is mostly unchecked.

That step is short but it is where a cancel can turn into a choice. The lists keep a current row even when the user leaves with Escape, so code that returned the current row without looking at how the dialog closed would hand the core a record nobody picked. A test on the dialog class alone cannot see that mistake when the decision is made in the `DialoguesQt` call.

These calls block while their dialog is open, so a test cannot act after the call. The save dialog test already shows the workable technique: a zero-delay `QTimer::singleShot` queued before the call fires in the dialog's own event loop and finds the dialog with `QApplication::activeModalWidget()`. I keep that technique and give it a single home, because repeating the lookup and the cast in each new test would bury the user's gesture.

The present version of it has a weakness that more tests would multiply. As its comment says, an `ASSERT` in the lambda only leaves the lambda. If `types` is null, for instance, the failure is recorded, the lambda returns, and the dialog stays open in its event loop with nobody to close it. The run then waits instead of reporting the failure.

So I want a helper, `auDialogue`, that takes the expected dialog class and a gesture. It looks up the modal dialog as a plain `QDialog` first, then casts it to the expected class. If the class is wrong it records a failure with the actual class name. After the gesture it checks `isVisible()`, and a dialog still showing is a failure too and gets `reject()`.

With the same null `types`, the new flow is different. The `ASSERT` leaves the gesture, control returns to the helper, the dialog is still visible, a second failure says so, and `reject()` ends the event loop. Looking up the `QDialog` before the cast matters here, because otherwise a dialog of the wrong class could be reported but not closed.

The visibility check is safe straight after the gesture because accepting or rejecting a `QDialog` hides it synchronously. The dialog object itself is still alive at that moment, since the blocking call cannot return until the timer's lambda has finished. One case stays a plain failure: when no modal dialog is open at all, there is nothing to close, so the helper only asserts.

Escape is the cancel gesture I use for all dialogs. Clicking "Annuler" would be closer to the mouse user, but finding that button would tie the tests to how each dialog builds its buttons. Escape reaches the dialog through the existing `tape` helper and needs nothing but a `QDialog`, which is why `echappe` can serve message boxes and sort dialogs as well as the dialogs declared by name.

For the input dialog I type "Lyon 3" and press Return, and expect "Lyon 3" back. The mixed case is deliberate. The interface says the text comes back as typed and leaves upper-casing to the caller, so "LYON 3" would be wrong here. The cancelled case opens with "LYON" already in the field, because an implementation that returned any non-empty field text regardless would pass with an empty one.

For the on-screen list, `table(3)` gives rows 0 to 2, and Return on row 2 must come back as 2. For the pick list I choose entry 1 with the `itemDoubleClicked` signal, the gesture the neighbouring test uses, and then repeat the call with row 1 current and Escape. Both calls have the same current row, so the returned 1 and the returned nothing differ only by how the dialog closed.

The document list has a subtlety of its own, because its entries can be moved. I select the third entry, index 2, and move it up one place, so it now stands at row 1. The call must return 2, its place in the list given, since the core uses that index to find the document. A returned 1 would open the wrong one. I close this dialog with `accept()`, because the subject is the index and not the key that closes the list.

The page range gets 3 and 5 out of a count of 12 and must give the pair 3 and 5, then nothing on Escape. I set the spin boxes with `setValue`, as typing into them is a matter for the dialog class and not for the returned value. Choosing a range other than the full 1 to 12 means a call that ignored the fields would fail.

The remaining questions are grouped in one test because each needs just one line of expectation. `ouiNonAnnuler` must give `Annuler` and not `Non`, which is the distinction that could cost a user a modification. `okAnnuler` and `avertissement` must give false, and the save dialog, both sort dialogs and the stock movement must give nothing. I leave out `fichierAOuvrir`, because whether it opens a Qt widget dialog on a desktop platform still has to be checked.

The save dialog test itself moves onto `auDialogue<QFileDialog>`, with its gesture unchanged, so it gains the same protection. Its comment about `ASSERT` has to follow, since leaving the lambda no longer means leaving the dialog open. The description at the top of the file also needs the third helper and the fact that some dialogs are now opened by `DialoguesQt`.

@@ -1,8 +1,10 @@
 /*
  * Drives the list and entry dialogs and the real Qt dialog set with key and mouse events, then
  * reads back the choice each dialog reports. One helper sends a key press with optional text to a
- * widget. Another builds a client list table with a given number of rows. Each test builds its
- * dialog without a parent, acts as a user would and checks the result, the text or the chosen row.
+ * widget. Another builds a client list table with a given number of rows. A third answers the modal
+ * dialog that a DialoguesQt call opens, and closes it if it is left open. Each test builds its
+ * dialog without a parent or has DialoguesQt open it, acts as a user would and checks the result,
+ * the text or the chosen row.
  */
 #include "support/texte.h"
 #include "ui/dialogueslistes.h"
@@ -34,6 +36,30 @@
     // Typed characters are sent with key code 0 and the character as event text.
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(w, &appui);
+}
+
+// Has `geste` answer the modal dialog that the next call opens: the call blocks in the dialog's
+// event loop, where the timer fires. A dialog of another class, or one that `geste` leaves open,
+// is a failure and is closed, so that the test ends instead of waiting for a user.
+template <typename D, typename F>
+void auDialogue(F geste) {
+    QTimer::singleShot(0, [geste] {
+        auto* ouvert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(ouvert, nullptr);
+        if (auto* d = qobject_cast<D*>(ouvert))
+            geste(d);
+        else
+            ADD_FAILURE() << "unexpected dialog " << ouvert->metaObject()->className();
+        if (ouvert->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            ouvert->reject();
+        }
+    });
+}
+
+// Leaves the dialog that the next call opens with Escape.
+void echappe() {
+    auDialogue<QDialog>([](QDialog* d) { tape(d, Qt::Key_Escape); });
 }
 
 zel::TableListe table(int lignes) {
@@ -85,6 +111,20 @@
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
 }
 
+TEST(DialoguesQt, AnInputDialogGivesTheTextAsTypedOrNothing) {
+    zel::ui::DialoguesQt dialogues(nullptr);
+    auDialogue<TSaisie>([](TSaisie* d) {
+        for (const QChar ch : s("Lyon 3"))
+            tape(d->champ(), 0, QString(ch));
+        tape(d->champ(), Qt::Key_Return);
+    });
+    const std::optional<QString> ville = dialogues.saisit(Saisie::Ville, QString());
+    ASSERT_TRUE(ville);
+    EXPECT_EQ(*ville, s("Lyon 3")) << "upper-casing is left to the caller";
+    echappe();
+    EXPECT_FALSE(dialogues.saisit(Saisie::Ville, s("LYON")));
+}
+
 TEST(TFListe, StartsWithTwentyRowsAndGrowsByTen) {
     // At least 20 rows, then rounded up to the next ten: 21 gives 30 and 35 gives 40.
     EXPECT_EQ(TFListe::nombreDeRangees(0), 20);
@@ -106,6 +146,17 @@
     tape(liste.grille(), Qt::Key_Return);
     EXPECT_EQ(liste.ligneChoisie(), 2);
     EXPECT_EQ(liste.result(), QDialog::Accepted);
+}
+
+TEST(DialoguesQt, TheOnScreenListGivesTheRowEnteredOrNothing) {
+    zel::ui::DialoguesQt dialogues(nullptr);
+    auDialogue<TFListe>([](TFListe* d) {
+        d->grille()->setCurrentCell(2, 1);
+        tape(d->grille(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogues.montreListe(table(3)), 2);
+    echappe();
+    EXPECT_FALSE(dialogues.montreListe(table(3)));
 }
 
 TEST(TListeChoix, DoubleClickChoosesTheEntry) {
@@ -135,6 +186,38 @@
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&liste, &echap);
     EXPECT_EQ(liste.entreeChoisie(), std::nullopt);
+}
+
+TEST(DialoguesQt, ThePickListGivesTheEntryChosenOrNothing) {
+    using zel::ui::TListeChoix;
+    zel::ui::DialoguesQt dialogues(nullptr);
+    const QStringList entrees = {s("10001"), s("10002")};
+    auDialogue<TListeChoix>([](TListeChoix* d) {
+        d->liste()->setCurrentRow(1);
+        Q_EMIT d->liste()->itemDoubleClicked(d->liste()->item(1));
+    });
+    EXPECT_EQ(dialogues.choisit(s("Liste des clients"), entrees), 1);
+    // The same row is current, but Escape does not choose it.
+    auDialogue<TListeChoix>([](TListeChoix* d) {
+        d->liste()->setCurrentRow(1);
+        tape(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogues.choisit(s("Liste des clients"), entrees));
+}
+
+TEST(DialoguesQt, TheDocumentListGivesThePlaceInTheListGivenOrNothing) {
+    using zel::ui::TListeDocuments;
+    zel::ui::DialoguesQt dialogues(nullptr);
+    const QStringList entrees = {s("202612001"), s("202612002"), s("202612003")};
+    // The third entry now stands second, yet its place in `entrees` is the one returned.
+    auDialogue<TListeDocuments>([](TListeDocuments* d) {
+        d->liste()->setCurrentRow(2);
+        d->deplace(-1);
+        d->accept();
+    });
+    EXPECT_EQ(dialogues.listeDocuments(s("Liste des factures"), entrees), 2);
+    echappe();
+    EXPECT_FALSE(dialogues.listeDocuments(s("Liste des factures"), entrees));
 }
 
 TEST(TPlage, TheRangeIsTypedWithinOneToTheCountAndStaysInOrder) {
@@ -159,15 +242,44 @@
     }
 }
 
+TEST(DialoguesQt, ThePrintDialogGivesTheRangeOrNothing) {
+    using zel::ui::TPlage;
+    zel::ui::DialoguesQt dialogues(nullptr);
+    auDialogue<TPlage>([](TPlage* d) {
+        d->de()->setValue(3);
+        d->a()->setValue(5);
+        d->accept();
+    });
+    EXPECT_EQ(dialogues.plage(12), (std::pair{3, 5}));
+    echappe();
+    EXPECT_FALSE(dialogues.plage(12));
+}
+
+TEST(DialoguesQt, EscapeCancelsAQuestion) {
+    zel::ui::DialoguesQt dialogues(nullptr);
+    echappe();
+    EXPECT_EQ(dialogues.ouiNonAnnuler(s("Enregistrer ?")), zel::Dialogues::Reponse::Annuler);
+    echappe();
+    EXPECT_FALSE(dialogues.okAnnuler(s("Continuer ?")));
+    echappe();
+    EXPECT_FALSE(dialogues.avertissement(s("Continuer ?")));
+    echappe();
+    EXPECT_FALSE(dialogues.fichierAEnregistrer(s("Fichier texte (*.txt)|*.txt"), s("Export.txt")));
+    for (const auto tri : {zel::DialogueTri::TTri, zel::DialogueTri::TTri4}) {
+        echappe();
+        EXPECT_FALSE(dialogues.trie(tri));
+    }
+    echappe();
+    EXPECT_FALSE(
+        dialogues.mouvementStock(zel::MouvementStock::Sortie, s("A1"), s("Article"), {}));
+}
+
 // The extension of the name decides what an export writes: the type chosen in the dialog
 // changes it in the name proposed.
 TEST(DialoguesQt, TheTypeChosenInTheSaveDialogGivesItsExtensionToTheName) {
     zel::ui::DialoguesQt dialogues(nullptr);
-    // The file dialog is modal, so this runs once its event loop starts; an ASSERT here only
-    // leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // An ASSERT here only leaves the lambda; auDialogue then closes the dialog.
+    auDialogue<QFileDialog>([](QFileDialog* d) {
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // The user picks the second type, "Feuille de calcul (CSV)", with the keyboard.
